The example tests say little about what a run leaves in its folder. The full-disk case stops at exit status 1, and the file-size case stops at the scratch files. Nothing checks that the next run works once there is room, that a completed run really replaces an old output, or that the Command files and pulsar_in.har survive. A user who frees some space and starts again depends on all of this. Please have the start.cmf, nearly-full-disk and file-size-limit tests pin it down, keeping every check they make now.

The three tests concerned look mostly at how a run ends, and hardly at the folder it ends in. The start.cmf test checks that the exit status is 0 and that standard error is empty. The nearly-full-disk test compares one exit status, 1 without an old output and 0 with one, and then moves to its next case. The file-size-limit test finishes by checking that no file name in the folder matches the scratch-file pattern. A program could therefore damage pulsar_in.har, or leave a partial output that blocks the next run, and these checks would not notice.

The most useful addition is a second run in the same folder after a failed one. That is what a user does after clearing space or lifting a limit, and it exercises the partial files that the failed run leaves. Checking each leftover file separately would need a rule for every partial output, and I would have to invent those rules. An exit status of 0 from the next run states the requirement directly, whatever partial files happen to be there.

On the small tmpfs, room is easy to make. SmallTmpfs documents that fill writes a file called "filler", so removing that file gives back nearly all the space the test has taken. The case with an empty old then starts pulsar again on pulsar.cmf and expects status 0. Calling fill a second time with a larger figure would be less clear, because fill first tries to use up whatever is free. The second run has to happen while the current folder is still the tmpfs, so the return to the scratch folder moves to the end of the loop body. It must still happen before the loop body ends, because the tmpfs is unmounted there.

When old is not empty, the present check infers from status 0 alone that the old file has gone. Take old as pulsar.log: the test writes 2 << 20 bytes, which is 2097152 letters o, and the run is expected to exit with 0. If the program wrote its new text over the start of the old file and somehow still found room, the present lines would accept it. With the new lines the file is read back and must not hold 64 letters o in a row, so a leftover tail fails the test. A run of 64 is far longer than anything a real report should contain, and far shorter than what a tail would leave.

I guard that read with fs::exists, because I am not certain that every file used as an old output is written again by every completed run. If the program deletes an old file and has nothing to put in it, the old text has still gone, and that is all this check is about. For pulsar_out.txt, pulsar.log and pulsar.cvl I do ask for existence and more than zero bytes. The first is the example's named output file, and the other two are files that runs on pulsar.cmf write. Both branches end in a completed run, so one loop after them serves both.

In the file-size-limit test, the table of cases already gives a stronger figure than "not empty". The pulsar.cvl case has a limit of 16384, and its failure means that the run tries to write that file past 16384 bytes. At present the case ends once the scratch files have been looked for. With the new lines the same program runs again without the limit, must exit with 0, and must leave a pulsar.cvl of more than 16384 bytes. This also confirms that the limit in the table is one that a full run really exceeds.

The pulsar.el2 case, with limit 4096, needs different treatment because that file is a scratch file. Its name matches the pattern, so asking for its size after a completed run would make no sense. The test asks isScratchFile first and skips the size check for that case, while the second run must still exit with 0. That run uses the same program value as the first one, which matters because writeGenerated may return a copy of the program in the folder.

The scratch-file pattern is now needed by two tests, so it moves out of the file-size test into isScratchFile, with expectNoScratchFiles going through a folder. The regular expression itself is unchanged, and the file-size test still applies it to every entry at the same moment, before the second run. The full-disk case gains the same check after its failed run, since a disk that fills up is a failed write as well. I do not extend it to completed runs, because these tests do not establish that behaviour and I would need to confirm it first.

For the example's own files I take a copy of their contents before the run and compare afterwards. inputsIn reads those of pulsar.cmf, start.cmf and pulsar_in.har that exist, because a generated folder may not hold all three. expectInputsUnchanged also requires that the copy is not empty, so it cannot pass by comparing nothing. A file that vanishes is treated as a difference.

The comparison uses EXPECT_TRUE on equality and prints only the file's name. EXPECT_EQ on the two strings would dump the whole of pulsar_in.har, a data file that is probably binary, into the failure message. In the tests with two runs, a single comparison after the second run is enough. No run has a reason to restore an input that an earlier run damaged, so damage from either run is still there to be found.

fs::file_size throws for a missing file, and its overload with an error code returns a huge value that would satisfy a "greater than" check. expectLongerThan therefore asserts existence first, and that assertion leaves only the helper, so the full-disk test still reaches its return to the scratch folder. The size is cast to std::int64_t because the limits in the table have that type and a mixed-sign comparison would draw a warning.

I leave the wording of the full-disk failure unchecked. The operating system's text and the program's error text probably match those of the file-size case apart from the reason, but which file fails first depends on how the 32 kB is used up. What these tests should pin is the state of the folder: inputs intact, no scratch files after a failure, and a next run that completes. The cost is one more run for each failing case, which I accept because that second run is the behaviour being tested.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,13 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// The example's own files, which a run only reads: what each holds, by name.
+using Inputs = std::map<std::string, std::string>;
+
+// Those of the example's own files that are in FOLDER, as they are now.
+Inputs inputsIn(const fs::path& folder) {
+    Inputs inputs;
+    for (const char* name : {"pulsar.cmf", "start.cmf", "pulsar_in.har"})
+        if (fs::exists(folder / name)) inputs[name] = testing_support::ScratchDir::readFile((folder / name).string());
+    return inputs;
+}
+
+// FOLDER still holds the files of BEFORE, unchanged. A file that differs is
+// named only: the data file's bytes would not help in a message.
+void expectInputsUnchanged(const Inputs& before, const fs::path& folder) {
+    EXPECT_FALSE(before.empty());
+    const Inputs now = inputsIn(folder);
+    for (const auto& [name, text] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == text) << name;
+    }
+}
+
+// NAME is that of a scratch file of a run.
+bool isScratchFile(const std::string& name) {
+    static const std::regex scratchFile(R"(.*\.(exs|inx|el2)|qvxx.*\.rdt)");
+    return std::regex_match(name, scratchFile);
+}
+
+void expectNoScratchFiles(const fs::path& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        EXPECT_FALSE(isScratchFile(e.path().filename().string())) << e.path();
+}
+
+// The file NAME is in the current folder and holds more than BYTES bytes.
+void expectLongerThan(const std::string& name, std::int64_t bytes) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_GT(static_cast<std::int64_t>(fs::file_size(name)), bytes) << name;
+}
+
 TEST(PulsarExample, StartRunsInAScratchFolder) {
     testing_support::ScratchDir scratch;
     testing_support::copyExample(scratch.path());
     for (const char* name : {"pulsar.cmf", "start.cmf", "pulsar_in.har"}) EXPECT_TRUE(fs::exists(name)) << name;
+    const Inputs inputs = inputsIn(scratch.path());
     const testing_support::Outcome r = testing_support::runPulsar(testing_support::pulsarProgram(), "start.cmf");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+    expectInputsUnchanged(inputs, scratch.path());
 }
 
 TEST(PulsarExample, AVariantChangingTheAuxiliaryFilesRunsACopyOfTheProgram) {
@@ -56,11 +98,26 @@
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
         testing_support::copyExample(disk.path());
         if (!old.empty()) std::ofstream(disk.path() / old) << std::string(2 << 20, 'o');
+        const Inputs inputs = inputsIn(disk.path());
         disk.fill(32 * 1024);
         fs::current_path(disk.path());
         const testing_support::Outcome r = testing_support::runPulsar(testing_support::pulsarProgram(), "pulsar.cmf");
+        EXPECT_EQ(r.status, old.empty() ? 1 : 0) << r.out << r.err;
+        if (old.empty()) {
+            // Once there is room, the next run completes over what the
+            // failed one left.
+            expectNoScratchFiles(disk.path());
+            fs::remove("filler");
+            const testing_support::Outcome again =
+                testing_support::runPulsar(testing_support::pulsarProgram(), "pulsar.cmf");
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+        } else if (fs::exists(old)) {
+            // Nothing of the old file is left in the new one.
+            EXPECT_EQ(testing_support::ScratchDir::readFile(old).find(std::string(64, 'o')), std::string::npos);
+        }
+        for (const char* name : {"pulsar_out.txt", "pulsar.log", "pulsar.cvl"}) expectLongerThan(name, 0);
+        expectInputsUnchanged(inputs, disk.path());
         fs::current_path(scratch.path());
-        EXPECT_EQ(r.status, old.empty() ? 1 : 0) << r.out << r.err;
     }
 }
 
@@ -82,7 +139,6 @@
         {{}, 16384, "pulsar.cvl"},
         {{"--scale", "1,250,2,250,1"}, 4096, "pulsar.el2"},
     };
-    const std::regex scratchFile(R"(.*\.(exs|inx|el2)|qvxx.*\.rdt)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testing_support::ScratchDir scratch;
@@ -91,6 +147,7 @@
             testing_support::copyExample(scratch.path());
         else
             program = testing_support::writeGenerated(scratch.path(), c.scale);
+        const Inputs inputs = inputsIn(scratch.path());
         const testing_support::Outcome r =
             testing_support::runChildWithFileSizeLimit(program, {"-cmf", "pulsar.cmf"}, c.limit);
         EXPECT_EQ(r.signal, 0);
@@ -107,8 +164,14 @@
         // A message that could not be written is not put down to the file
         // being read meanwhile.
         EXPECT_EQ(r.out.find("are not as expected"), std::string::npos) << r.out;
-        for (const fs::directory_entry& e : fs::directory_iterator(scratch.path()))
-            EXPECT_FALSE(std::regex_match(e.path().filename().string(), scratchFile)) << e.path();
+        expectNoScratchFiles(scratch.path());
+        // Without the limit the next run completes over what the failed one
+        // left, and the file, when it is one that a run keeps, passes the
+        // limit.
+        const testing_support::Outcome again = testing_support::runPulsar(program, "pulsar.cmf");
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        if (!isScratchFile(c.file)) expectLongerThan(c.file, c.limit);
+        expectInputsUnchanged(inputs, scratch.path());
     }
 }
 
